The TLS suite never exercises the layer's setting that checks node certificates against a configured server name instead of the node's IP. If that setting were ignored, or merely added to the IP check, no test here would notice. Cover both sides: an agent whose certificate carries the configured name gets through, and an agent whose certificate names only its own IP is refused as a TLS failure.

The fixture's `Layer` helper fills `nodePort`, `useTls` and, when `tls` is true, the certificate files, then calls `GrpcLayer::Create`. It never touches `tlsServerName`, so a layer made through it checks each agent's certificate against the IP it dials. `GrpcLayerOptions` documents `tlsServerName` as the name that certificates are checked against instead of that IP. A deployment whose certificates do not carry node addresses depends on it, so a mistake there either locks out healthy agents or leaves the wrong check in force.

I want the helper to take the name as a trailing argument that defaults to an empty string. `Layer(true, "client")` then assigns an empty string to an option that is already empty, so existing calls get the same layer as before. Building `GrpcLayerOptions` by hand inside the new test would also work, but it would repeat the port and certificate setup that the helper exists to hold. I assign the name regardless of `tls`, because without TLS there is no certificate to check and the default is empty anyway.

No new certificate should be needed. The fixture probably already serves what I want on node 11: an agent whose certificate is signed by the cluster's CA but names 10.9.9.9 rather than its loopback address. With `Layer(true, "client")` the name checked for node 11 is its loopback IP, which that certificate lacks, so the handshake fails. With `Layer(true, "client", "10.9.9.9")` the name checked is 10.9.9.9, the handshake succeeds and the ping ends with `RESUME_OK`. An IP literal serves as the configured name because gRPC compares it with the certificate's IP entries, just as it does for a dialled address.

A successful status alone does not say which agent answered. `PingThrough` puts the session of `agent_`, the agent on node 10, into every ping, and each agent draws its own random session at start. Node 11 must therefore answer with `kResultSessionMismatch`. Expecting that code, rather than `kResultOk`, shows that the reply really comes from the agent whose certificate carries the configured name.

The opposite direction matters just as much, because a layer that accepted either the configured name or the IP would pass the first half. Through the same layer I ping node 10, whose certificate names its own address and not 10.9.9.9. That ping has to end with `RESUME_TIMEOUT`, and the cause handed to the resume has to be `TransportFailure::kTls` with `StatusCode::kPermissionDenied`, the documented end for a refused handshake. Checking the cause keeps a plain time-out or a refused connection from passing as a certificate refusal. Using one layer for both pings also shows that the name applies to every node the layer contacts, not only to the first.

@@ -116,11 +116,16 @@
     ASSERT_NE(misnamedAgent_, nullptr);
   }
 
-  std::unique_ptr<GrpcLayer> Layer(bool tls, const std::string& identity) {
+  // A layer that presents the certificate of `identity` (with `tls`) and, when
+  // `serverName` is set, checks the agents' certificates against that name
+  // instead of the node's IP.
+  std::unique_ptr<GrpcLayer> Layer(bool tls, const std::string& identity,
+                                   const std::string& serverName = {}) {
     GrpcLayerOptions options;
     options.nodePort = agent_->port();
     options.useTls = tls;
     if (tls) options.tls = pki_.Files(identity);
+    options.tlsServerName = serverName;
     return test::ValueOrFailure(GrpcLayer::Create(options));
   }
 
@@ -178,6 +183,27 @@
     EXPECT_EQ(end->transport, TransportFailure::kTls) << end->status.ToString();
     EXPECT_EQ(end->status.code(), StatusCode::kPermissionDenied);
   }
+}
+
+// A configured server name takes the place of the node's IP in the check: the
+// agent whose certificate carries it is accepted, the one whose certificate
+// names only its own address is not.
+TEST_F(TlsTest, AConfiguredServerNameIsCheckedInsteadOfTheAddress) {
+  auto layer = Layer(true, "client", "10.9.9.9");  // the name in misnamed-agent's certificate
+  ASSERT_NE(layer, nullptr);
+  std::string payload;
+  ASSERT_EQ(PingThrough(layer.get(), 11, &payload), RESUME_OK);
+  BasicCommand reply;
+  ASSERT_TRUE(reply.ParseFromString(payload));
+  // The ping carries the session of node 10's agent, so node 11's answers so.
+  EXPECT_EQ(reply.GetExtension(GenericReply::cmd).resultcode(0),
+            NodeAgentService::kResultSessionMismatch);
+
+  std::optional<CallEnd> end;
+  EXPECT_EQ(PingThrough(layer.get(), 10, nullptr, &end), RESUME_TIMEOUT);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->transport, TransportFailure::kTls) << end->status.ToString();
+  EXPECT_EQ(end->status.code(), StatusCode::kPermissionDenied);
 }
 
 TEST_F(TlsTest, ClientWithoutACertificateIsRefused) {
